Numeric options can read back as a different number than the one they hold. A real or text option whose number does not fit an int, such as 5e9 or -5e9, answers 1 from `sp_GetIntOption`, so a very large limit turns into a tiny one. A real option also loses its last digits: a default of 1.0/3.0 does not come back from `sp_GetDoubleOption` as the same double. Out-of-range numbers should read as the nearest int limit, and real options should return exactly the double they were given. Option texts and what the setters refuse should stay as they are.

Two getters can answer a number that the option does not hold. `sp_GetIntOption` goes wrong when the number is too large for an int, and `sp_GetDoubleOption` goes wrong in the last digits of a real option. Both failures come from the way a value travels through its text, so I treat them as one problem: a number that goes into the table should come out as that number, or as close to it as the return type allows.

The int case is the more harmful one. `sp_GetIntOption` calls `parseInt` and, when that fails, falls back to `parseBool`. The fallback is meant for a text such as "yes", which is no number. But `parseInt` returns false for two different reasons: the text is not a number, or the number does not fit an int. The getter cannot tell them apart, and `parseBool` also accepts numbers, where anything but zero is true. An oversized number therefore ends up as true, and the getter turns that into 1.

Take a real option set to "5g". The number is 5e9 and the stored text is "5000000000". Reading it as an int gives `v` = 5e9, which is above `INT_MAX`, so `parseInt` refuses it. `parseBool` then sees a number other than zero, and the answer is 1. With "-5g" the answer is also 1, so even the sign is lost. The analysis output code reads `MaxVectorBufferSize` through this getter, and for a size limit of that kind, 1 is about the worst possible answer.

The nearest int limit is the answer I want instead: 2147483647 for 5e9 and -2147483648 for -5e9. I consider 0 as well, since an unreadable text already gives 0, but 0 would make a huge limit look like no value at all. The nearer limit keeps both the sign and the meaning "very large", and the getter has no way to report an error anyway.

The setters need the opposite policy. Setting an int option to "5g" is refused today because `normalise` uses the same `parseInt`, and that refusal is right: the caller gets false and the old value stays. So the rounding step has to give both the clamped int and the fact that clamping took place. I split it out as `roundToInt`, which always writes an int and returns whether the number fitted. `normalise` looks at the result and refuses, while the getter ignores it and takes the clamped int. `parseInt` then has no caller left and goes away.

NaN needs its own line in `roundToInt`. It compares false with both limits, so without a test it would reach the cast, which is undefined for it. It has no nearer limit either, so the function writes 0 and returns false. An infinity needs no special line, because `std::round` leaves it infinite and the comparison with `INT_MAX` or `INT_MIN` catches it.

The real case is quieter. A real option is stored through `JString(double)`, which writes 15 significant digits, and a double can need 17 to be told apart from its neighbours. A default of 1.0/3.0 is kept as "0.333333333333333", and parsing that text gives a double that lies about 3e-16 below the one registered. Code that compares the option with the constant it was registered from finds them unequal.

One remedy would be to write more digits into the text. I do not want that, because the text is itself a result: `sp_ListOptions` hands it out, and a value such as 0.1 would be listed as 0.10000000000000001 with 17 digits. Choosing the digit count per value would avoid that one, but a number whose suffix conversion is off in the last bit would still gain noise digits in the list. Keeping the double beside the text avoids both effects, because the text remains exactly what it is and only the numeric read changes.

So the default and the set value each become an `OptionValue`, which holds the text and, for `OptionReal`, the double. I keep the two in one small struct rather than adding two loose doubles to `Option`, because a text and its number must change together. The constructor that takes a double fills both members, so neither registration nor `normalise` can store one without the other. The constructor that takes a `JString` is implicit, which lets the text and int cases of `normalise` go on assigning a `JString`.

With that in place, `sp_GetDoubleOption` returns the kept double for an option of type `OptionReal`. For 1.0/3.0 that is the registered value, bit for bit. Other types still go through their text, with the fallback to a bool, so a text option holding "yes" still gives 1.0 and an unknown name still gives 0.0.

There is a visible consequence for values set from text. Today a suffix conversion is followed by a trip through 15 digits, which can move the last bits of the result. From now on the getter returns precisely what `sp_IsEngNumber` produced for the text passed to `sp_SetOption`. The difference is in the last digits at most, and it means that an option agrees with any other code that converts the same text with the same function.

I leave `sp_GetIntOption` reading the text even for real options. Fifteen digits are more than any int needs, and every number that fits then rounds exactly as it does now. The choice shows only next to a half: 2.4999999999999996 is written as "2.5" and still gives 3 as an int, while the double getter now returns the unrounded value. `sp_GetBoolOption` and `sp_GetStringOption` also stay with the text, so the engineering form with 15 digits does not change.

The rest follows from the new member type. `sp_SetOption` and `sp_ChangeOptionDefaultValue` normalise into an `OptionValue` and store it only on success, so a refused text still changes neither half. `sp_ResetOption` clears the text and the double together, after which the getters see the default's own double again. `sp_ListOptions` copies the two texts. The comment at the top says that values are stored as text and that the getters parse it, which is no longer the whole story for reals, so it has to mention the double.

Tests should pin down both directions of the int read: a real option set to "5g" gives `INT_MAX`, "-5g" gives `INT_MIN`, and a text option holding "5000000000" behaves like the real one. Setting an int option to "5g" must still return false and leave its value alone. For reals, a default of 1.0/3.0 should compare equal to 1.0/3.0 with no tolerance, and again after a set followed by a reset. A check that the listed text is still "0.333333333333333" guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of named, typed options whose values are stored as text and converted
- * on each read. MakeOption objects fill the table, a name index finds the entry, and the getters
- * parse whichever text is current: the set value, else the default. Setters first normalise the
+ * on each read; a real is kept as its double as well, because its text is rounded. MakeOption
+ * objects fill the table, a name index finds the entry, and the getters read whichever value is
+ * current: the one that was set, else the default. Setters first normalise the
  * new text to the option's type, so a rejected text changes nothing. Entries are added but not
  * removed, so the positions held in the index stay valid.
  */
@@ -16,11 +17,22 @@
 
 namespace {
 
+// One value of an option. Every type has the text. A real also has the double it was given, because
+// the text keeps 15 significant digits and a double can need 17.
+struct OptionValue {
+    OptionValue() = default;
+    OptionValue(JString t) : text(std::move(t)) {}
+    explicit OptionValue(double r) : text(r), real(r) {}
+
+    JString text;
+    double real = 0.0;  // holds the value for OptionReal only
+};
+
 struct Option {
     JString name;
     OptionType type;
-    JString defaultValue;  // kept as text in every type
-    JString value;
+    OptionValue defaultValue;
+    OptionValue value;
     // Tells a value that was set from none at all, so an empty text can be a real value.
     bool set = false;
     bool flags[3] = {false, false, false};
@@ -47,14 +59,14 @@
     return it == r.index.end() ? nullptr : &r.options[it->second];
 }
 
-void registerOption(const char* name, OptionType type, JString defaultText, bool f1, bool f2, bool f3) {
+void registerOption(const char* name, OptionType type, OptionValue defaultValue, bool f1, bool f2, bool f3) {
     OptionRegistry& r = registry();
     JString key(name);
     if (key.empty() || r.index.count(key)) return;
     Option o;
     o.name = key;
     o.type = type;
-    o.defaultValue = std::move(defaultText);
+    o.defaultValue = std::move(defaultValue);
     o.flags[0] = f1;
     o.flags[1] = f2;
     o.flags[2] = f3;
@@ -86,21 +98,33 @@
 
 bool parseReal(const JString& text, double& out) { return sp_IsEngNumber(text.c_str(), &out); }
 
-bool parseInt(const JString& text, int& out) {
-    double v = 0;
+// Rounds to an int, halves away from zero: 2.5 gives 3 and -2.5 gives -3. `out` is always written:
+// a number outside the range of int gives the nearer limit and a NaN gives 0. The result is false
+// in these cases, so the caller can choose between refusing the number and taking the limit.
+bool roundToInt(double v, int& out) {
     // A NaN would pass both range tests below, since it compares false with everything, so it is
     // turned away here.
-    if (!sp_IsEngNumber(text.c_str(), &v) || !std::isfinite(v)) return false;
-    // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3. The range test must precede
-    // the cast, which is undefined for a double that does not fit an int.
+    if (std::isnan(v)) {
+        out = 0;
+        return false;
+    }
+    // The range tests must precede the cast, which is undefined for a double that does not fit an
+    // int.
     v = std::round(v);
-    if (v > INT_MAX || v < INT_MIN) return false;
+    if (v > INT_MAX) {
+        out = INT_MAX;
+        return false;
+    }
+    if (v < INT_MIN) {
+        out = INT_MIN;
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
 // Normalises a text to the option's type; false when it does not fit.
-bool normalise(OptionType type, const char* text, JString& out) {
+bool normalise(OptionType type, const char* text, OptionValue& out) {
     const JString t(text);
     switch (type) {
     case OptionText: out = t; return true;
@@ -108,18 +132,20 @@
         bool b;
         if (!parseBool(t, b)) return false;
         // Accepted spellings are stored as one of two words, so "Yes" is kept as "true".
-        out = b ? "true" : "false";
+        out = JString(b ? "true" : "false");
         return true;
     }
     case OptionReal: {
         double d;
         if (!parseReal(t, d)) return false;
-        out = JString(d);
+        out = OptionValue(d);
         return true;
     }
     case OptionInt: {
+        double d;
         int i;
-        if (!parseInt(t, i)) return false;
+        // A number that an int cannot hold is refused here, not replaced by the limit.
+        if (!parseReal(t, d) || !roundToInt(d, i)) return false;
         out = JString(i);
         return true;
     }
@@ -127,7 +153,7 @@
     return false;
 }
 
-const JString& current(const Option& o) { return o.set ? o.value : o.defaultValue; }
+const OptionValue& current(const Option& o) { return o.set ? o.value : o.defaultValue; }
 
 }  // namespace
 
@@ -138,7 +164,7 @@
     registerOption(name, OptionBool, JString(defaultValue ? "true" : "false"), f1, f2, false);
 }
 MakeOption::MakeOption(const char* name, double defaultValue, bool f1, bool f2) {
-    registerOption(name, OptionReal, JString(defaultValue), f1, f2, false);
+    registerOption(name, OptionReal, OptionValue(defaultValue), f1, f2, false);
 }
 MakeOption::MakeOption(const char* name, int defaultValue, bool f1, bool f2) {
     registerOption(name, OptionInt, JString(defaultValue), f1, f2, false);
@@ -147,30 +173,38 @@
 bool sp_GetBoolOption(const char* name) {
     const Option* o = findOption(name);
     bool b = false;
-    if (o) parseBool(current(*o), b);
+    if (o) parseBool(current(*o).text, b);
     return b;
 }
 
 int sp_GetIntOption(const char* name) {
     const Option* o = findOption(name);
-    int i = 0;
+    if (!o) return 0;
+    const JString& text = current(*o).text;
+    double d = 0.0;
+    if (parseReal(text, d)) {
+        // A number too large for an int is still a number: it gives the nearer limit and must not
+        // reach parseBool, which would make 1 of it.
+        int i = 0;
+        roundToInt(d, i);
+        return i;
+    }
     // A text option holding "yes" is no number, so it is read as a bool and gives 1; a text that
     // is neither gives 0.
-    if (o && !parseInt(current(*o), i)) {
-        bool b = false;
-        if (parseBool(current(*o), b)) i = b ? 1 : 0;
-    }
-    return i;
+    bool b = false;
+    return parseBool(text, b) && b ? 1 : 0;
 }
 
 double sp_GetDoubleOption(const char* name) {
     const Option* o = findOption(name);
+    if (!o) return 0.0;
+    const OptionValue& v = current(*o);
+    // The double itself, not its text, which may have lost the last digits.
+    if (o->type == OptionReal) return v.real;
     double d = 0.0;
-    if (o && !parseReal(current(*o), d)) {
-        bool b = false;
-        d = parseBool(current(*o), b) && b ? 1.0 : 0.0;
-    }
-    return d;
+    if (parseReal(v.text, d)) return d;
+    bool b = false;
+    return parseBool(v.text, b) && b ? 1.0 : 0.0;
 }
 
 JString sp_GetStringOption(const char* name) {
@@ -178,14 +212,14 @@
     if (!o) return JString();
     if (o->type == OptionReal) {
         double d = 0;
-        if (parseReal(current(*o), d)) return sp_FormatEng(d, 15);
-    }
-    return current(*o);
+        if (parseReal(current(*o).text, d)) return sp_FormatEng(d, 15);
+    }
+    return current(*o).text;
 }
 
 bool sp_SetOption(const char* name, const char* value) {
     Option* o = findOption(name);
-    JString v;
+    OptionValue v;
     if (!o || !normalise(o->type, value, v)) return false;
     o->value = v;
     o->set = true;
@@ -194,7 +228,7 @@
 
 bool sp_ChangeOptionDefaultValue(const char* name, const char* defaultText) {
     Option* o = findOption(name);
-    JString v;
+    OptionValue v;
     if (!o || !normalise(o->type, defaultText, v)) return false;
     // `value` and `set` stay as they are, so an option already set shows the new default only
     // after a reset.
@@ -206,7 +240,7 @@
     Option* o = findOption(name);
     if (!o) return false;
     o->set = false;
-    o->value.clear();
+    o->value = OptionValue();
     return true;
 }
 
@@ -220,6 +254,6 @@
 std::vector<OptionInfo> sp_ListOptions() {
     std::vector<OptionInfo> list;
     for (const Option& o : registry().options)
-        list.push_back({o.name, o.type, current(o), o.defaultValue, {o.flags[0], o.flags[1], o.flags[2]}});
+        list.push_back({o.name, o.type, current(o).text, o.defaultValue.text, {o.flags[0], o.flags[1], o.flags[2]}});
     return list;
 }
